PostprocessingShader repeats itself where its programs are set up and where their textures are bound. Both public constructors carry the same set-up, build decides for itself whether there is a geometry stage although Shader already handles absent stages, and the sequence that attaches a texture to a sampler is written out three times, once in bindSampler and twice in the FxaaFrameBuffer overload of SetDiffuseTexture. A correction to one copy can easily miss the others. Please give each of these a single home. Public and protected signatures, texture units and the order of the GL binding calls must stay as they are.

The sampler binding matters most here. bindSampler checks the location against -1, activates the unit, binds the target's colour texture and uploads the unit index. SetDiffuseTexture for an FxaaFrameBuffer does not use it and spells out the same steps twice, once for colorTextureHandle and once for lumaTextureHandle. The only comment explaining why the texture has to be bound before the uniform is set sits in bindSampler, so the other two copies depend on the same rule without stating it.

The cause is the parameter type. bindSampler takes a ColorFrameBuffer pointer, and FxaaFrameBuffer is a separate class that derives from FrameBuffer directly, so it cannot be passed. Even if it could, the luma input needs bindLumaTex instead of bindColorTex. The one thing that differs between the three copies is therefore the call that binds the texture, and that call is what a shared routine has to accept as a parameter.

I put a small function template, sampleFromUnit, in the anonymous namespace. It takes the location, the unit and a callable that binds the texture. It returns false without touching GL when the location is -1, and returns true after the three steps. The ordering comment moves there with the code it explains. A template with a lambda needs no std::function and no new header, and since the function is local to this source file, the class declaration stays as it is.

Shader already declares bindTexture, which takes a texture name, and I considered it. It does not fit, because ColorFrameBuffer::bindColorTex also regenerates mipmaps that are due, and passing getColorTexID would skip that work. FxaaFrameBuffer also offers no getter for its luma view. Making bindSampler itself a template would mean changing the header, and the HDR shader subclass calls bindSampler with its own targets. So bindSampler keeps its signature and simply forwards to the new function.

The FXAA overload has one rule that a careless merge would lose: when colorTextureHandle is -1, it returns before it looks at the luma handle. I keep that by storing the result of the colour binding and testing it on the left of an && whose right side binds the luma texture. Short-circuit evaluation then guarantees that a program without a colour input gets no luma texture either. The switch back to unit 0 still happens only after a luma texture has been bound.

Take colorTextureHandle as 3 and lumaTextureHandle as 5, with UnitPostColor being 0 and UnitPostLum being 1. Today the overload activates GL_TEXTURE0, binds the colour texture, sets uniform 3 to 0, activates GL_TEXTURE0 + 1, binds the luma texture, sets uniform 5 to 1 and activates GL_TEXTURE0 again. The new body issues the same calls in the same order. With the luma handle at -1, both versions stop after uniform 3 is set, which leaves unit 0 active. With the colour handle at -1 and the luma handle at 5, neither version makes any GL call.

The two public constructors differ only in whether they pass nullptr or geometryFile to build. The two-file constructor can delegate to the three-file one with nullptr in the middle, which leaves one public constructor that chooses the primitive and runs build. Overload resolution is not a concern, because the delegated call has three arguments and only one constructor takes three. For a vertex and a fragment path, build still receives the same two paths and a null geometryFile.

FullScreenPrimitive then has a single use left. Shader already names the same value as PRIMITIVE_TRIANGLES, which its header gives as 4 and labels GL_TRIANGLES, so I use that name and drop the local constant. Its comment was also too broad: it claims to give the primitive type of every full-screen program, while the protected constructor right below it accepts any primitive type.

In build, the null check around the geometry stage repeats something the base class offers. loadStages takes the five possible stages and a fromSource flag, and its contract says that null arguments are stages the program lacks. Passing nullptr for both tessellation stages and false for fromSource describes exactly what build wants: file paths, with an optional geometry stage. I rely on that contract here, so before merging I still have to check that loadStages goes through the same file loading and compiles the stages in an order that keeps log output unchanged. Linking and the uniform lookup after it are not affected.

The comment at the top of the file needs a matching update. It says that build compiles the stages, but that work now goes through the base class, and it should also mention that textures reach their samplers through one helper. The statement that every setter skips a location of -1 remains true, since sampleFromUnit makes that check for the texture setters.

No result is meant to change, so the existing frame buffer tests should keep passing without modification. If I add a test, the most useful one covers the FXAA overload: after the call with a program that reads both samplers, GL_ACTIVE_TEXTURE is GL_TEXTURE0, the colour sampler holds 0 and the luma sampler holds 1. A second case with a program that lacks colorTexture should find the active unit and the bound textures untouched, because the order of the two conditions is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Builds full-screen post-processing programs and feeds them their colour input and a few scalar
- * uniforms. The public constructors draw triangles and run build, which compiles the vertex stage,
- * an optional geometry stage and the fragment stage, links through the base class and only then
+ * uniforms. The public constructors draw triangles and run build, which has the base class load the
+ * vertex stage, an optional geometry stage and the fragment stage and link them, and only then
  * looks up this class's uniforms. The protected constructor lets a subclass pick its primitive and
- * build the program itself. Every setter skips a location of -1, so a program lacking one of these
+ * build the program itself. Textures reach their samplers through sampleFromUnit, whichever frame
+ * buffer they belong to. Every setter skips a location of -1, so a program lacking one of these
  * uniforms still accepts the call.
  */
 #include <Engine/Render/ColorFrameBuffer.h>
@@ -15,8 +16,20 @@
 namespace Engine::Render::Shader {
 
 namespace {
-// Primitive type of every full-screen program.
-const unsigned int FullScreenPrimitive = GL_TRIANGLES;
+// Makes unit active, lets bindTexture bind its texture there and points the sampler at location to
+// that unit. Does nothing and returns false when the program lacks the sampler.
+template <typename BindTexture>
+bool sampleFromUnit(int location, int unit, BindTexture const& bindTexture) {
+    if (location == -1) {
+        return false;
+    }
+    // The sampler uniform takes the unit index, not the texture name, so the texture must be bound
+    // on that unit first.
+    glActiveTexture(GL_TEXTURE0 + unit);
+    bindTexture();
+    glUniform1i(location, unit);
+    return true;
+}
 } // namespace
 
 // Nothing is compiled here; every handle stays -1 until build runs, so until then the setters do
@@ -24,23 +37,19 @@
 PostprocessingShader::PostprocessingShader(unsigned int primitiveType) : Shader(primitiveType) {}
 
 PostprocessingShader::PostprocessingShader(char const* vertexFile, char const* fragmentFile)
-    : Shader(FullScreenPrimitive) {
-    build(vertexFile, nullptr, fragmentFile);
-}
+    : PostprocessingShader(vertexFile, nullptr, fragmentFile) {}
 
+// A null geometryFile builds a program without a geometry stage.
 PostprocessingShader::PostprocessingShader(char const* vertexFile, char const* geometryFile,
                                            char const* fragmentFile)
-    : Shader(FullScreenPrimitive) {
+    : Shader(PRIMITIVE_TRIANGLES) {
     build(vertexFile, geometryFile, fragmentFile);
 }
 
 void PostprocessingShader::build(char const* vertexFile, char const* geometryFile,
                                  char const* fragmentFile) {
-    LoadShaderFile(vertexFile, GL_VERTEX_SHADER);
-    if (geometryFile != nullptr) {
-        LoadShaderFile(geometryFile, GL_GEOMETRY_SHADER);
-    }
-    LoadShaderFile(fragmentFile, GL_FRAGMENT_SHADER);
+    // The arguments are file paths, not source text, and null stands for a stage the program lacks.
+    loadStages(vertexFile, nullptr, nullptr, geometryFile, fragmentFile, false);
     // linkWithPlainOutput returns false only when no program object was made. A failed link still
     // returns true, but uniformLocation then yields -1 for every name, so the handles stay inert.
     if (linkWithPlainOutput()) {
@@ -59,14 +68,7 @@
 }
 
 void PostprocessingShader::bindSampler(int location, int unit, ColorFrameBuffer* target) {
-    if (location == -1) {
-        return;
-    }
-    // The sampler uniform takes the unit index, not the texture name, so the texture must be bound
-    // on that unit first.
-    glActiveTexture(GL_TEXTURE0 + unit);
-    target->bindColorTex();
-    glUniform1i(location, unit);
+    sampleFromUnit(location, unit, [target] { target->bindColorTex(); });
 }
 
 void PostprocessingShader::SetDiffuseTexture(ColorFrameBuffer* target) const {
@@ -74,16 +76,11 @@
 }
 
 void PostprocessingShader::SetDiffuseTexture(FxaaFrameBuffer* target) const {
-    if (colorTextureHandle == -1) {
-        return;
-    }
-    glActiveTexture(GL_TEXTURE0 + RenderLimits::UnitPostColor);
-    target->bindColorTex();
-    glUniform1i(colorTextureHandle, RenderLimits::UnitPostColor);
-    if (lumaTextureHandle != -1) {
-        glActiveTexture(GL_TEXTURE0 + RenderLimits::UnitPostLum);
-        target->bindLumaTex();
-        glUniform1i(lumaTextureHandle, RenderLimits::UnitPostLum);
+    // A program without the colour input gets no luma texture either.
+    bool const colorBound = sampleFromUnit(colorTextureHandle, RenderLimits::UnitPostColor,
+                                           [target] { target->bindColorTex(); });
+    if (colorBound && sampleFromUnit(lumaTextureHandle, RenderLimits::UnitPostLum,
+                                     [target] { target->bindLumaTex(); })) {
         // Unit 0 becomes active again, so a later unqualified texture bind does not replace the
         // luma texture.
         glActiveTexture(GL_TEXTURE0);
